When views are reused quickly, transforms for loads that were cancelled or replaced, or whose view is gone, still run in the order they were queued. The pictures now on screen therefore wait behind copies that no view will show. Transforms still wanted by a view should run before the abandoned ones that have not started. An abandoned transform without a `transformedKey` should not run. One with a key should still end up in the cache, but should not be made again if its copy is already in memory. Results for current loads must stay the same.

The generation check protects what a view shows, but it does nothing for the worker. When a picture arrives and `request.transform` is set, `loaded` checks `isCurrent()` once and then hands a closure to the `image_cut_queue`. From then on the closure calls `transform(image)` whatever happens to the place, and only `land` finds out, back on the main thread, that the result is not needed.

`cancel()` says so in its comment: a queued transform is not stopped, and its result is dropped because the place is empty. That is correct for the picture shown, but the time is already spent. `WorkQueue` starts two workers at most per queue, so a list scrolled quickly can fill the queue with cuts for rows that have since been reused, and the row now on screen waits for all of them.

Dropping every abandoned cut would be the simplest answer, but it would break something the present code does on purpose. The closure stores the copy under `transformedKey` even if the place has moved on, so that a later load with this key can find it. Scrolling back is the natural case for that, so I want to keep it. An abandoned cut with a key is therefore still worth making, only not before one that a view is waiting for. An abandoned cut without a key benefits nobody and can be skipped.

So I need two things: a way for a worker to tell whether a cut is still wanted, and a way to choose which cut runs next. The worker cannot call `isCurrent()` for the first, because that function reads the registry, which has no lock and belongs to the main thread. Putting a lock around the registry would affect every path in the file just to answer one yes-or-no question. I prefer a shared atomic flag per load, created as true next to the generation and kept in `PlaceState`.

The flag only ever goes from true to false. It is cleared where a load is given up, which is `cancel()` and the sweep in `purgeGoneViews()`. Both places already cancel the operation, so one helper, `abandon()`, can do both steps. `load()` calls `cancel()` before it records a new generation, so replacing a load clears the old flag as well.

A view can also go away without anyone calling `cancel()`, and the sweep reaches it only on every 64th call. The cut therefore also keeps the weak pointer to the view and asks `expired()`. I deliberately avoid `lock()` on the worker: it would take a share of the view for a moment, and if the main thread released its last share in that moment, the view would be destroyed on a worker thread.

For the order, `WorkQueue` offers only `run()` and its relatives, with no priority, and I do not want to change a class that other code shares. Instead, the waiting cuts go into a small backlog with its own mutex, and each job given to the queue takes one cut when it starts rather than being bound to one in advance. The job takes the first cut that is still wanted, or the front one if none is. One job is queued for each cut added, after the cut is in the backlog, so a job always finds one to take. Wanted cuts keep their order among themselves.

Suppose both workers are busy and three cuts wait: A is abandoned and has no key, B is abandoned and has the key `k`, and C is wanted. Today the queue holds them as A, B, C, and all three transforms run, with C started last. With the backlog, the next free job takes C. The job after that finds no wanted cut, takes A from the front and returns a null picture without calling its transform. The third job takes B, makes the copy and stores it under `k`.

Running abandoned cuts later creates a case that needs care. Suppose a view loads with the key `k`, the load is replaced while its cut waits, and the new load also uses `k`. Today the older cut runs first and the newer one stores over it. With the new order, the newer one stores first, and the abandoned one would then repeat the work and overwrite it. So an abandoned cut first asks `imageFromMemory()` for its key, which is safe on any thread, and does nothing when the copy is there. If memory has already let the copy go, the cut is made again, which costs time but does no harm, since the key identifies the copy.

A skipped cut still travels back to the main thread with a null picture, and I have to be sure that this never looks like a failed load to a completion. It cannot, because a cut is unwanted only after its place entry has been removed or its view has gone, and `isCurrent()` answers false in both cases. `land` then returns before it reaches the setter or the completion. The same holds if the load is abandoned between being chosen and being made: the second check can only move from wanted to unwanted.

The place where closures are destroyed matters too. `land` holds the setter and the caller's completion, which may own views. The cut, with `land` inside, is returned as the job's result and moved into the `done` callback, so it is released on the main thread and not on the worker. Taking it out of the backlog moves the pointer, so no second reference remains behind.

`WorkQueue::close()` drops jobs that have not started, and the cuts they would have taken then stay in the backlog. If the backlog were an ordinary static object, those completions would be destroyed during static destruction, when whatever they refer to may already be gone. I allocate it once and never destroy it, which leaves those few cuts to end with the process.

One limit remains: a transform that is already running is not interrupted. `transform` is an opaque function from the caller, with no way to ask it to stop. Abandoned cuts with a key can also wait longer than today while wanted ones keep arriving. I accept that, because each of them still has its job in the queue and only serves a possible later load.

A test should hold both workers inside blocking transforms, queue an abandoned cut without a key, an abandoned one with a key and a wanted one, and then release the workers. It should check that the first transform is never called, that the second copy is in the cache afterwards, and that a wanted load's setter and completion receive the transformed copy with the same error, cache type and address as before. To check the order strictly, it should release only one worker until the wanted cut has run. A second case should let the view go without a `cancel()`, and a third should replace a load by one with the same key and count the transforms while the first copy is still in memory.

@@ -14,7 +14,11 @@
 #include "WorkQueue.h"
 
 #include <QHash>
-
+#include <QMutex>
+
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <unordered_map>
 
 namespace ui
@@ -26,11 +30,24 @@
 constexpr size_t kPurgeEvery = 64;
 
 // The operation stays null when the manager answered at once and only the transform is still
-// running; the generation alone then guards the place.
+// running; the generation still guards the place then.
 struct PlaceState {
     quint64 generation = 0;
     std::shared_ptr<WebImageOperation> operation;
+    // Tells a worker, which may not read the registry, whether the load still matters. It goes
+    // from true to false once and never back.
+    std::shared_ptr<std::atomic_bool> wanted;
 };
+
+// Gives up a load whose entry leaves the registry. Both pointers are null in the state read for a
+// missing place.
+void abandon(const PlaceState &state)
+{
+    if (state.wanted)
+        state.wanted->store(false);
+    if (state.operation)
+        state.operation->cancel();
+}
 
 // The table's key is a bare address, so this weak pointer is what tells whether the view still
 // lives.
@@ -64,10 +81,8 @@
     auto &loads = registry();
     for (auto it = loads.begin(); it != loads.end();) {
         if (it->second.view.expired()) {
-            for (PlaceState &place : it->second.places) {
-                if (place.operation)
-                    place.operation->cancel();
-            }
+            for (const PlaceState &place : it->second.places)
+                abandon(place);
             it = loads.erase(it);
         } else {
             ++it;
@@ -93,6 +108,83 @@
         it->second.places.remove(place);
 }
 
+// One transform that waits for a worker of the cut queue or runs there.
+struct Cut {
+    Image image;
+    std::function<Image(const Image &)> transform;
+    std::shared_ptr<ImageCache> cache;
+    QString key;
+    std::weak_ptr<View> view;
+    std::shared_ptr<const std::atomic_bool> wanted;
+    // Main thread only, like everything the caller's completion may hold.
+    std::function<void(const Image &)> land;
+    Image copy;
+
+    // For any thread. expired() takes no share of the view, so a worker never lets the last one
+    // go.
+    bool isWanted() const { return wanted->load() && !view.expired(); }
+};
+
+// The cuts not yet started. Each job of the cut queue picks its cut when it starts, so the views
+// on screen do not wait for the cuts of loads given up meanwhile.
+class CutBacklog
+{
+public:
+    static CutBacklog &shared()
+    {
+        // Never destroyed: cuts left behind by a closed queue hold completions, which must not be
+        // torn down among the statics at exit.
+        static CutBacklog &backlog = *new CutBacklog;
+        return backlog;
+    }
+
+    void add(std::shared_ptr<Cut> cut)
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            m_waiting.push_back(std::move(cut));
+        }
+        // One job for each cut, queued after it, so a job always finds one to take.
+        WorkQueue::named(WebImageLoading::kCutQueue).run<std::shared_ptr<Cut>>(
+            [this] {
+                std::shared_ptr<Cut> next = takeNext();
+                next->copy = make(*next);
+                return next;
+            },
+            [](std::shared_ptr<Cut> done) { done->land(done->copy); });
+    }
+
+private:
+    // The oldest cut still wanted, or else the oldest of all.
+    std::shared_ptr<Cut> takeNext()
+    {
+        QMutexLocker locker(&m_mutex);
+        auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [](const std::shared_ptr<Cut> &cut) { return cut->isWanted(); });
+        if (it == m_waiting.end())
+            it = m_waiting.begin();
+        std::shared_ptr<Cut> cut = std::move(*it);
+        m_waiting.erase(it);
+        return cut;
+    }
+
+    // An abandoned cut is made for the cache alone, so a later load with its key can find the
+    // copy. The null picture of a skipped one never lands, as its place has moved on.
+    static Image make(const Cut &cut)
+    {
+        if (!cut.isWanted()
+            && (cut.key.isEmpty() || !cut.cache->imageFromMemory(cut.key).isNull()))
+            return Image();
+        Image copy = cut.transform(cut.image);
+        if (!cut.key.isEmpty())
+            cut.cache->storeImage(copy, cut.key);
+        return copy;
+    }
+
+    QMutex m_mutex;
+    std::deque<std::shared_ptr<Cut>> m_waiting;
+};
+
 // State 1 gives "image:1" or "background:1", so both pictures of a button can load side by side.
 QString stateKey(const char *kind, unsigned state)
 {
@@ -106,11 +198,9 @@
     const auto it = registry().find(&view);
     if (it == registry().end())
         return;
-    const PlaceState state = it->second.places.take(place);
-    // A transform already queued is not stopped by this; its result finds the place empty and is
-    // dropped.
-    if (state.operation)
-        state.operation->cancel();
+    // A transform already running is not stopped by this; its result finds the place empty and is
+    // dropped. One still waiting lets the wanted ones go first.
+    abandon(it->second.places.take(place));
 }
 
 int WebImageLoading::pendingLoads(const View &view)
@@ -141,11 +231,12 @@
     // Empty for a view that no shared_ptr owns, and isCurrent() would then drop every result.
     const std::weak_ptr<View> weak = view.weak_from_this();
     const quint64 generation = nextGeneration();
+    const auto wanted = std::make_shared<std::atomic_bool>(true);
     ViewLoads &loads = registry()[&view];
     loads.view = weak;
     // Recorded before the manager is asked, since a memory hit or a refusal calls back before
     // loadImage() returns.
-    loads.places.insert(place, { generation, nullptr });
+    loads.places.insert(place, { generation, nullptr, wanted });
 
     auto land
         = [weak, place, generation, setter, completion = request.completion](
@@ -161,7 +252,7 @@
               if (completion)
                   completion(image, error, type, url);
           };
-    auto loaded = [weak, place, generation, land, transform = request.transform,
+    auto loaded = [weak, place, generation, wanted, land, transform = request.transform,
                       transformedKey = request.transformedKey](const Image &image,
                       const QString &error, ImageCacheType type, const QUrl &url) {
         if (image.isNull() || !transform) {
@@ -170,17 +261,15 @@
         }
         if (!isCurrent(weak, place, generation))
             return;
-        const std::shared_ptr<ImageCache> cache = WebImageManager::shared().imageCachePtr();
-        WorkQueue::named(kCutQueue).run<Image>(
-            [image, transform, cache, transformedKey] {
-                Image copy = transform(image);
-                // Stored even if the place has moved on meanwhile, so a later load with this key
-                // can find the copy.
-                if (!transformedKey.isEmpty())
-                    cache->storeImage(copy, transformedKey);
-                return copy;
-            },
-            [land, error, type, url](Image copy) { land(copy, error, type, url); });
+        auto cut = std::make_shared<Cut>();
+        cut->image = image;
+        cut->transform = transform;
+        cut->cache = WebImageManager::shared().imageCachePtr();
+        cut->key = transformedKey;
+        cut->view = weak;
+        cut->wanted = wanted;
+        cut->land = [land, error, type, url](const Image &copy) { land(copy, error, type, url); };
+        CutBacklog::shared().add(std::move(cut));
     };
     auto operation = WebImageManager::shared().loadImage(request.url, request.options, loaded);
     // Only a running operation is worth keeping for cancel(). The entry is looked up again because
